The demo currencies and products are tables edited by hand, and the fill routine takes them on trust. A product priced in a currency code that does not exist silently gets 0 as its CURR_ID, and a second currency with a zero rate silently becomes another base currency. Before the demo fill inserts its first row, it should refuse tables with an unknown product currency, a repeated currency code, or anything other than exactly one base currency. The error should list every such fault and name the currency code or product article concerned. Records generated from consistent tables must stay the same.

The rule that ties the two tables together exists today only as a comment. It says that Curr must match a code in kCurrs, and that QHash's operator[] yields 0 as CURR_ID for an unknown code. A typing error in a product entry is therefore not noticed where it is made. It becomes a key of 0, which the database probably rejects later with a foreign key message that says nothing about the product.

The base currency has a similar weakness. A Rate of zero is the only mark of the base, and such a currency gets CURR_BASE 1 and no rate rows. If somebody adds a currency and leaves its rate at 0, the demo database gets two base currencies. Prices in the new one are then probably taken as roubles without conversion. That is worse than a failure, because the fill can finish with wrong amounts.

I want one check that runs at the top of FillDemoRecords, ahead of the generator, the row counter and the insert lambda. At that point nothing has been written, so a refusal leaves no half-filled set of rows from this function in the writer's transaction. The check reads only the static tables and never calls Next, so it cannot shift the random sequence. This matters because the demo database is meant to be reproducible, and tests count on its records.

Some alternatives are weaker. Replacing the operator[] lookup with one that raises would catch an unknown code, but only after the currencies and perhaps some products have been inserted, and it would say nothing about the base currency. A static_assert would catch faults at build time, but its message is a fixed text and cannot name the entry at fault. A runtime check can name the currency code or the PRODUCT_ART value, which is what the person editing the table needs. I use Exception because it is the program's base class for errors and its text is what the user sees.

The check gathers faults in a list and raises once, instead of stopping at the first. Somebody who adds several products with the same wrong code then sees all of them in one run. For currencies I compare codes exactly, since the lookup by code is also exact: "usd" does not match "USD". A code that appears twice counts as a fault too, because two CURR rows would share it while products could refer to only one of them. If the repeated entry also has a zero rate, both the repetition and the surplus base are reported, and both statements are true.

Take a product with article X-1 and Curr "GBP", while kCurrs has no such code. Under the present lines its CURR_ID is 0. With the check, the fill raises an Exception whose second line is "товар X-1: неизвестная валюта GBP", and no row is inserted. Now take RUB and EUR both with Rate 0. Today each gets CURR_BASE 1 and neither gets rate rows. With the check, the message contains "базовых валют больше одной: RUB, EUR". If no currency has a zero rate, the message says that there is no base currency.

The comments above both structs have to follow. The one on products must no longer present a CURR_ID of 0 as the outcome, and the one on currencies should say that exactly one zero rate is expected. The signature of FillDemoRecords stays as it is, so the call in the database setup, which passes the writer and the log function, compiles and works as before.

The tables and the check both live in an anonymous namespace, so a test cannot feed in faulty entries from outside. What a test should pin down is that the demo fill still succeeds and yields the same records, which also shows that the tables as they stand pass the check. The refusals can be confirmed by hand, by temporarily misspelling one product's currency and setting a second rate to 0. That run should give a single error with both faults in it and leave CURR empty.

@@ -76,8 +76,8 @@
     {"ИП Николаева Мария Александровна", "Псков", "Николаева Мария Александровна", "nikolaeva-ip"},
 };
 
-// Price is in currency Curr, which must match a code in kCurrs; QHash's operator[] yields 0 as
-// CURR_ID for an unknown code.
+// Price is in currency Curr, which must match a code in kCurrs; CheckDemoTables refuses an unknown
+// code, which would otherwise end up as a CURR_ID of 0.
 struct TProductData {
     const char* Name;
     const char* Art;
@@ -121,7 +121,8 @@
     {"Сейф офисный", "SF-40", "шт", 23500.00, "RUB"},
 };
 
-// A Rate of zero marks the base currency, which gets CURR_BASE 1 and no rate rows.
+// A Rate of zero marks the base currency, which gets CURR_BASE 1 and no rate rows. Exactly one
+// entry must have it, and no code may repeat; CheckDemoTables sees to both.
 struct TCurrData {
     const char* Code;
     const char* Name;
@@ -193,12 +194,46 @@
     double Paid = 0;
 };
 
+// Checks that kCurrs and kProducts fit together and raises one Exception listing every fault
+// found. It draws no random values, so the generated records do not depend on it.
+void CheckDemoTables()
+{
+    QStringList faults;
+    QStringList codes;
+    QStringList bases;
+    for (const TCurrData& c : kCurrs) {
+        const QString code = S(c.Code);
+        // A repeated code would make two CURR rows, of which products could refer to only one.
+        if (codes.contains(code))
+            faults.append(QStringLiteral("валюта %1 описана повторно").arg(code));
+        codes.append(code);
+        if (c.Rate == 0)
+            bases.append(code);
+    }
+    if (bases.isEmpty())
+        faults.append(QStringLiteral("нет базовой валюты (с нулевым курсом)"));
+    else if (bases.size() > 1)
+        faults.append(QStringLiteral("базовых валют больше одной: %1").arg(bases.join(QStringLiteral(", "))));
+
+    // The article names the product: it is shorter than the name and easy to search for.
+    for (const TProductData& p : kProducts)
+        if (!codes.contains(S(p.Curr)))
+            faults.append(QStringLiteral("товар %1: неизвестная валюта %2").arg(S(p.Art), S(p.Curr)));
+
+    if (!faults.isEmpty())
+        throw Exception(QStringLiteral("Ошибки в таблицах демонстрационных данных:\n") +
+                        faults.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 // Needs USR rows with the two logins looked up below; rows counts every insert for the final log
 // line.
 void FillDemoRecords(TDbCatalogueWriter& AWriter, const std::function<void(const QString&)>& ALog)
 {
+    // Comes first, so that faulty tables are refused before any row is inserted.
+    CheckDemoTables();
+
     TRandom rnd;
     int rows = 0;
     auto insert = [&](const char* ATable, const QList<QPair<QString, Variant>>& ACols) {
